listed_versions compares the page's "versions" with the versions in file names as exact text. A yanked release therefore stays in the answer when its file spells the version differently: "4.0.0-rc1" is still offered although its only file, pyspark-4.0.0rc1.tar.gz, is yanked. On a page without "versions", two such spellings come back as two releases.

Spellings that PEP 440 normalises to the same text should count as one release when yanked files are weighed. The answer should keep the page's own spelling, and a page without "versions" should give one entry per release, so that we don't offer a withdrawn version.

The weakness is in how listed_versions joins two sources. For each file it takes the version out of the file name and uses that text as the key of the installable map. It then looks up each entry of the page's "versions" array in that map by its own text. Both keys are raw strings, so the join only works when the index and the file name spell the version identically.

The lookup treats a miss as good news. The condition is found == installable.end() || found->second, so a version without any known file is kept. That is reasonable for a release whose files have names this code cannot read. It also means that a mere difference in spelling turns a yanked release into an available one, and nothing signals the mismatch.

PEP 440 allows many spellings of one version. Letter case is free, a pre-release may be written "-rc1", ".rc1", "c1" or "preview1", and a post-release may be "-1", ".post1" or "rev1". Build tools probably normalise the version when they name a file, while the index may repeat what the project's metadata says, so the two sources can differ without either being wrong.

Take a page whose "versions" is ["3.5.0", "4.0.0-rc1"], with pyspark-3.5.0.tar.gz available and pyspark-4.0.0rc1.tar.gz yanked. Today the map holds "3.5.0" as true and "4.0.0rc1" as false. The lookup of "4.0.0-rc1" finds no entry, so both versions are returned. With a canonical key, "4.0.0-rc1" becomes "4.0.0rc1", the lookup finds the yanked entry, and only "3.5.0" is returned.

I want one function that maps a version to its normalised spelling, and I want both sides of the join to go through it. The file already follows this pattern for project names: normalized_name is applied before the comparison with project. Comparing versions pairwise with an equivalence test would also be correct, but every listed version would then have to be checked against every file. The header promises work that is linear in the text, and a canonical key keeps the map lookup as it is.

The function, canonical_version, reads the version from left to right. It lowers the case, drops a leading "v", drops an epoch of zero, and reads the release numbers without their leading zeros. Then it reads an optional pre-release, post-release and dev-release in that order, and writes them as a, b or rc, .post and .dev. A suffix without a number gets 0, as PEP 440 says. In a local label after "+", I only turn the separators into dots. Numbers stay text throughout, so a very long run of digits in a page cannot overflow anything.

The order of the attempts matters in two places. Longer names must be tried before their own prefixes, so "alpha" comes before "a" and "preview" before "pre". The pre-release step must also run before the post-release step, because "r" is a valid post-release name and would otherwise consume the first letter of "rc". A separator after a suffix name is taken only when a digit follows it, so in "1.0a.dev1" the dot is left for the dev part and the result is "1.0a0.dev1".

Not every string on a page is a PEP 440 version. If no number comes first, or if some text is left over at the end, canonical_version returns its argument unchanged, case included. Such versions are then matched by exact text, which is what happens to them today. Rejecting the whole page because of one odd legacy version would be worse, since the function would then return nothing for a page it can otherwise read. I also keep trailing zeros of the release, so "1.0" and "1.0.0" remain separate keys. PEP 440 compares them as equal but does not normalise one into the other, and the task is about normalised text.

The canonical text should not leak into the answer. For a page with "versions", the loop still pushes the listed text itself. For a page without that array, the map key used to be the answer, so I need to remember a real spelling. I make the map's value an optional string that holds the version as the first file that is not yanked spells it, and that stays empty while all files are yanked. The optional converts to bool in the existing condition, so the test after the lookup can stay as it stands.

That fallback has a second effect to handle. Suppose the files are pyspark-4.0.0.RC1.tar.gz and pyspark-4.0.0rc1-py2.py3-none-any.whl, neither is yanked, and the page has no "versions". Today the result holds both "4.0.0.RC1" and "4.0.0rc1". With the canonical key there is one entry, "4.0.0.RC1" if the sdist comes first. If the sdist is yanked, the entry is "4.0.0rc1", because only an available file supplies the spelling. Today's fallback order is the map's order by raw text, whereas the new map is ordered by canonical key. I therefore sort the collected spellings, which gives the old order whenever no spellings are merged.

The join can also change an answer in the other direction. If the listed version is "4.0.0rc1", the file with that exact spelling is yanked, and another file spelled "4.0.0.RC1" is not, the version is dropped today and will be kept. That follows the header's rule that a version is left out only when all its files are yanked. The signature does not change, so the package index code that asks for "pyspark" and the fuzz target need no adjustment.

Tests should pin down the yanked "4.0.0-rc1" page above, with the listed spelling intact for versions that stay. They should also cover the merged fallback entry in both yanked states, a version that is not PEP 440 and still matches only its exact text, and a post-release listed as "1.0-1" whose file says "1.0.post1". One more case is worth having for the "r" and "rc" ordering: a yanked file spelled "1.0c1" must remove a listed "1.0rc1".

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace plo {
@@ -13,11 +15,15 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_separator(char c) { return c == '-' || c == '_' || c == '.'; }
+
 // PEP 503's normal form: lower case, every run of '-', '_' and '.' one '-'.
 std::string normalized_name(std::string_view name) {
   std::string out;
   for (const char c : name) {
-    if (c == '-' || c == '_' || c == '.') {
+    if (is_separator(c)) {
       if (out.empty() || out.back() != '-') out += '-';
     } else {
       out += lower(c);
@@ -53,6 +59,78 @@
   return std::string(stem.substr(dash + 1));
 }
 
+// Takes the digits `text` starts with, less their leading zeros; empty when there are none.
+std::string take_number(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return std::string(digits);
+}
+
+// Takes a suffix such as "-rc.1" by one of its `names` and gives its number, 0 when it has none;
+// nothing, with `text` left as it was, when `text` does not start with such a suffix.
+std::optional<std::string> take_suffix(std::string_view& text,
+                                       std::initializer_list<std::string_view> names) {
+  std::string_view rest = text;
+  if (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+  for (const std::string_view name : names) {
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    // A separator without a number after it belongs to the next suffix.
+    if (rest.size() > 1 && is_separator(rest[0]) && is_digit(rest[1])) rest.remove_prefix(1);
+    text = rest;
+    const std::string number = take_number(text);
+    return number.empty() ? "0" : number;
+  }
+  return std::nullopt;
+}
+
+// PEP 440's normal form, by which two spellings of a version are matched ("1.0-RC.1" and "1.0c1"
+// give "1.0rc1"); a text that is no such version is given back as it is.
+std::string canonical_version(std::string_view version) {
+  std::string lowered;
+  for (const char c : version) lowered += lower(c);
+  std::string_view rest = lowered;
+  if (rest.starts_with('v')) rest.remove_prefix(1);
+
+  std::string out;
+  std::string number = take_number(rest);
+  if (!number.empty() && rest.starts_with('!')) {
+    rest.remove_prefix(1);
+    if (number != "0") out = number + "!";
+    number = take_number(rest);
+  }
+  if (number.empty()) return std::string(version);
+  out += number;
+  while (rest.size() > 1 && rest[0] == '.' && is_digit(rest[1])) {
+    rest.remove_prefix(1);
+    out += "." + take_number(rest);
+  }
+
+  // The pre-release goes first: "r", a post-release, also starts "rc".
+  if (const auto alpha = take_suffix(rest, {"alpha", "a"})) {
+    out += "a" + *alpha;
+  } else if (const auto beta = take_suffix(rest, {"beta", "b"})) {
+    out += "b" + *beta;
+  } else if (const auto candidate = take_suffix(rest, {"rc", "c", "preview", "pre"})) {
+    out += "rc" + *candidate;
+  }
+  if (rest.size() > 1 && rest[0] == '-' && is_digit(rest[1])) {
+    rest.remove_prefix(1);
+    out += ".post" + take_number(rest);
+  } else if (const auto post = take_suffix(rest, {"post", "rev", "r"})) {
+    out += ".post" + *post;
+  }
+  if (const auto dev = take_suffix(rest, {"dev"})) out += ".dev" + *dev;
+  if (rest.starts_with('+')) {
+    for (const char c : rest) out += is_separator(c) ? '.' : c;
+    rest = {};
+  }
+  return rest.empty() ? out : std::string(version);
+}
+
 }  // namespace
 
 std::string project_page_url(std::string_view index_url, std::string_view project) {
@@ -81,8 +159,9 @@
   const auto files = page.find("files");
   if (files == page.end() || !files->is_array()) return std::nullopt;
 
-  // Per version named by a file: whether one of its files is not yanked.
-  std::map<std::string, bool, std::less<>> installable;
+  // Per version named by a file, in its canonical form: the spelling of its first file that is not
+  // yanked; nothing when all are yanked.
+  std::map<std::string, std::optional<std::string>, std::less<>> installable;
   for (const json& file : *files) {
     if (!file.is_object()) return std::nullopt;
     const auto filename = file.find("filename");
@@ -93,7 +172,8 @@
     const auto yanked = file.find("yanked");
     const bool is_yanked = yanked != file.end() &&
                            ((yanked->is_boolean() && yanked->get<bool>()) || yanked->is_string());
-    installable[*version] = installable[*version] || !is_yanked;
+    auto& spelling = installable[canonical_version(*version)];
+    if (!is_yanked && !spelling) spelling = *version;
   }
 
   std::vector<std::string> versions;
@@ -103,14 +183,16 @@
     for (const json& version : *listed) {
       if (!version.is_string()) return std::nullopt;
       const std::string& text = version.get_ref<const std::string&>();
-      const auto found = installable.find(text);
+      const auto found = installable.find(canonical_version(text));
       if (found == installable.end() || found->second) versions.push_back(text);
     }
     return versions;
   }
-  for (const auto& [version, usable] : installable) {
-    if (usable) versions.push_back(version);
+  for (const auto& [canonical, spelling] : installable) {
+    if (spelling) versions.push_back(*spelling);
   }
+  // In the order of the texts given, not of their canonical forms.
+  std::sort(versions.begin(), versions.end());
   return versions;
 }
 
